siteView works out a site's visits, operators, job shares, state and monthly chart in one long body, with the rules for these figures mixed together in shared local variables. It also goes over the job list again for each month of the chart, converts the same start dates repeatedly and builds operator names once per job, although the people route calls it for every site. Please restructure it so that the job shares, the chart, the choice of the job that sets the site's state and the operator names each stand on their own, with a single pass over the jobs. The resulting Site must stay the same.

siteView takes a copy of the stored site and fills in figures from the jobs it is given. The body mixes several unrelated calculations: visits and LastVisited, operator names, the done, open and waiting counts, the operator share, the checklist counts, the job that decides the site's state, the percentages and the monthly chart. They share a row of local variables at the top, so to check one rule I have to read past all the others.

The cost is also higher than it needs to be. The main loop converts ExpectedStartDate with toQDateTime for each job and, once a candidate for the site's state exists, converts the candidate's date again for every further job. The chart then walks all the jobs once per month and converts each date three more times. The people route calls siteView for every site, so this repeats across the whole company.

Operator names have a similar problem. For every job and every operator the loop calls data.userName, and then searches the list gathered so far for that text. A site served by one operator for fifty jobs asks for the same name fifty times and keeps it once.

The job classification is spread out as well. completed covers four statuses, the waiting statuses are written inline in the loop, and open is whatever remains. I want one function that maps a JobStatus to a phase: waiting, open or done. It must agree with the present chain, so OperatorNotStarted and Recurring are waiting, the four statuses in completed are done, and any other status, including OperatorReview, is open. The default branch keeps a status without its own case open, which is what the final else does today.

On top of that I put three small classes in the anonymous namespaces: JobShares for the counts and percentages, ActivityChart for the months, and StateJob for the choice of the deciding job. Each holds only its own state and receives the jobs one at a time. siteView keeps the loop, the log handling and the checklist switch. Those two are short, depend on nothing else in the body, and would gain little from being moved.

I considered plain helper functions that each take the whole job list. They would separate the rules just as well, but every helper would loop over the jobs again and convert the dates again, which is half of what I want to remove. Small accumulators fed from one loop give both the separation and the single pass. Caching the finished Site is another option, but it would leave the long body as it is and add questions about when a cached site goes stale.

JobShares has to keep the overlap between the groups. A job in OperatorReview is open, yet it counts towards OperatorCompletedJobsPercentage, as does every done job. The percentages keep the same lround expression and the same zero for a site without jobs. The total is now the number of jobs added, which equals jobs.size() because the loop adds every job exactly once. Three equal groups still give 33, 33 and 33, since I do not want to change the rounding here.

For the chart I compute the distance in calendar months between the job's start and today, instead of comparing year and month for each chart item. With today on 15 January 2025 and a start on 20 November 2024, the distance is 12 + 1 - 11 = 2, so the job belongs to the first of the three items, as it does now. A start on 3 February 2025 gives -1 and is left out. A job whose date is in the year 1 gives a very large distance and is left out too, just as the present comparison of years skips it.

The item names still come from addMonths on today. On 31 May that gives 30 April for the month before, so no month is skipped, and the names are created even when the site has no jobs. An empty site therefore still gets three items with zero values.

StateJob keeps the rule that a begun job beats a future one, that the later of two begun jobs wins, and that the earlier of two future jobs wins. The comparisons are strict, so equal dates keep the job offered first. The difference is that it remembers whether the chosen job has begun, so that job's date is not converted again. It holds a pointer to a Job inside data.jobs, which is safe because the data set is const here and the object lives only as long as the call.

Take today as 10 May 2024 and four jobs: closed on 1 May, in review on 8 May, not started on 12 May and signed off on 31 March. The present lines count done 2, open 1 and waiting 1, with byOperator 3, so the shares are 50, 25, 25 and 75 percent. The state comes from the job on 8 May. The chart has target 1 and achieved 1 for March, zeros for April, and target 3 with achieved 1 for May. The new lines give the same values, but convert a start date 4 times instead of 19: today it is 4 plus 3 in the main loop and 12 in the chart.

For operators I collect the user indexes in a QSet<int> during the loop and ask for the names afterwards. Two different users may share a name, and today that name appears once because the list is compared by text. Removing duplicate indexes alone would show it twice, so after sorting I also drop equal neighbours with std::unique. Sorting is now needed for a second reason, since a QSet has no fixed order. With users 3 and 7 both called "Operator One", both versions give a single entry in Operators and the same OperatorsList.

Nothing changes for callers: siteView keeps its signature and the Site it returns is built from the same values. OperatorsList still gets an explicit empty text when there are no names. I also add an include of QDate, because the new classes name that type directly, and mention the single pass in the file's opening comment.

A test should pin down the places where a rewrite like this can slip. Useful cases are a site without jobs, a chart that crosses the turn of the year, today on the 31st of a month, two begun jobs with the same start, a future job beside a begun one, two operators with the same name, and a job in review that counts as open and in the operator share. Comparing whole Site values for generated sites before and after would be a good broader check, since Site has a defaulted equality operator.

@@ -4,13 +4,15 @@
  * only for the data set it came from. alerts and alertCounts both walk the answers through
  * forEachAlert, and alerts builds its rows on checklistRow. jobsMatching keeps its last result in
  * the data set, tied to the data version, and reuses it only while that version and the filter
- * stay the same.
+ * stay the same. siteView goes through the jobs of a site once and hands each job to the counters
+ * behind its shares, its chart and its state.
  */
 #include "Views.h"
 #include "Answers.h"
 
 #include "records/json/Json.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -20,11 +22,24 @@
 
 namespace {
 
-// siteView uses this for the completed share, the operator share and the monthly chart, so a
-// status added here changes all three.
-bool completed(JobStatus s) {
-    return s == JobStatus::OperatorSignedOff || s == JobStatus::JobClosed ||
-           s == JobStatus::InProgressCompleted || s == JobStatus::OperatorCompletedMA;
+// How far a job has come, as the figures of its site see it.
+enum class JobPhase { Waiting, Open, Done };
+
+// The job shares and the monthly chart of a site both rest on this, so a status moved to another
+// phase changes both. A status without a case counts as open.
+JobPhase jobPhase(JobStatus s) {
+    switch (s) {
+    case JobStatus::OperatorNotStarted:
+    case JobStatus::Recurring:
+        return JobPhase::Waiting;
+    case JobStatus::OperatorSignedOff:
+    case JobStatus::InProgressCompleted:
+    case JobStatus::OperatorCompletedMA:
+    case JobStatus::JobClosed:
+        return JobPhase::Done;
+    default:
+        return JobPhase::Open;
+    }
 }
 
 // Folds the job states into fewer site states. Statuses without a case, among them
@@ -47,6 +62,51 @@
     }
 }
 
+// Counts the jobs of a site by phase and gives the counts as percentages.
+class JobShares {
+public:
+    void add(JobStatus s) {
+        const JobPhase phase = jobPhase(s);
+        ++m_total;
+        // Each job falls into exactly one phase, so the three counts add up to the total.
+        switch (phase) {
+        case JobPhase::Waiting:
+            ++m_waiting;
+            break;
+        case JobPhase::Open:
+            ++m_open;
+            break;
+        case JobPhase::Done:
+            ++m_done;
+            break;
+        }
+        // Overlaps the phases: of four jobs, one closed, one in review and two not started, the
+        // completed share is 25 percent and the operator share 50 percent.
+        if (phase == JobPhase::Done || s == JobStatus::OperatorReview) ++m_byOperator;
+    }
+
+    // The percentages alone; the caller adds the activities.
+    JobStats stats() const {
+        JobStats out;
+        out.CompletedJobsPercentage = percent(m_done);
+        out.OpenedJobsPercentage = percent(m_open);
+        out.NotStartedJobsPercentage = percent(m_waiting);
+        out.OperatorCompletedJobsPercentage = percent(m_byOperator);
+        return out;
+    }
+
+private:
+    // Gives 0 for a site without jobs, which also avoids dividing by zero. Each share is rounded
+    // on its own, so three equal groups give 33, 33 and 33, which add up to 99.
+    int percent(int n) const { return m_total ? int(std::lround(100.0 * n / m_total)) : 0; }
+
+    int m_total = 0;
+    int m_waiting = 0;
+    int m_open = 0;
+    int m_done = 0;
+    int m_byOperator = 0;
+};
+
 } // namespace
 
 namespace {
@@ -115,15 +175,101 @@
     return v;
 }
 
+namespace {
+
+// The monthly chart of a site. It runs from two months ago to the current month, so the oldest
+// comes first, and it has all its months even when no job is added.
+class ActivityChart {
+public:
+    explicit ActivityChart(QDate today) : m_today(today) {
+        // addMonths shortens the day where needed, 31 May becoming 30 April, so no month is
+        // skipped.
+        for (int m = Months - 1; m >= 0; --m) {
+            ChartDataItem c;
+            c.Name = today.addMonths(-m).toString(QStringLiteral("MMM yyyy"));
+            m_items.append(c);
+        }
+    }
+
+    // The target counts the jobs expected to start in the month, and the achieved value counts
+    // those of them that are completed now, whenever that happened.
+    void add(QDate start, JobStatus s) {
+        // Calendar months from start to today: 0 in the current month, negative in a later one.
+        const int age = (m_today.year() - start.year()) * 12 + m_today.month() - start.month();
+        if (age < 0 || age >= Months) return;
+        ChartDataItem& c = m_items[Months - 1 - age];
+        c.TargetValue += 1;
+        if (jobPhase(s) == JobPhase::Done) c.AchievedValue += 1;
+    }
+
+    const QList<ChartDataItem>& items() const { return m_items; }
+
+private:
+    static constexpr int Months = 3;
+
+    QDate m_today;
+    QList<ChartDataItem> m_items;
+};
+
+// Picks the job that gives a site its state: the latest job that has begun, else the next one.
+// With today the 10th and jobs on the 1st, 8th and 12th, the 8th is chosen. It keeps a pointer to
+// the chosen job, so the jobs offered must outlive it.
+class StateJob {
+public:
+    explicit StateJob(QDate today) : m_today(today) {}
+
+    // start is the day of the job's ExpectedStartDate.
+    void offer(const Job& job, QDate start) {
+        const bool begun = start <= m_today;
+        if (m_job && !beatsChosen(job, begun)) return;
+        m_job = &job;
+        m_begun = begun;
+    }
+
+    qint32 siteStatus() const {
+        return m_job ? siteStatusOf(m_job->JobStatus) : qint32(SiteStatus::NoJobsAssigned);
+    }
+
+private:
+    // A begun job beats a future one. Of two begun jobs the later wins, of two future ones the
+    // earlier. Equal dates keep the job offered first.
+    bool beatsChosen(const Job& job, bool begun) const {
+        if (begun != m_begun) return begun;
+        return begun ? job.ExpectedStartDate > m_job->ExpectedStartDate
+                     : job.ExpectedStartDate < m_job->ExpectedStartDate;
+    }
+
+    QDate m_today;
+    const Job* m_job = nullptr;
+    bool m_begun = false;
+};
+
+// The names of the users, sorted so that the text does not depend on the order of the set. Equal
+// names are merged, so two operators with the same name appear once.
+QStringList operatorNames(const DataSet& data, const QSet<int>& users) {
+    QStringList names;
+    names.reserve(users.size());
+    for (int u : users)
+        names.append(data.userName(u));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+} // namespace
+
 // Fills a copy of the site with figures from jobs, which holds indexes into data.jobs and may be
 // empty. The caller must pass only the jobs of this site, as nothing here compares them with it.
 Site siteView(const DataSet& data, int site, const QList<int>& jobs) {
     Site s = data.sites[site].site;
     s.NumberOfJobs = int(jobs.size());
-    QStringList names;
-    int visits = 0, done = 0, open = 0, waiting = 0, byOperator = 0;
+    const QDate today = data.settings().today;
+    JobShares shares;
+    ActivityChart activity(today);
+    StateJob stateJob(today);
+    QSet<int> operators;
     ChecklistStats checklists;
-    const DemoJob* latest = nullptr;
+    int visits = 0;
     for (int j : jobs) {
         const DemoJob& dj = data.jobs[j];
         for (const Log& l : dj.logs) {
@@ -132,23 +278,12 @@
             // forward. A later time already stored on the site stays.
             if (!s.LastVisited || *s.LastVisited < l.TimeStamp) s.LastVisited = l.TimeStamp;
         }
-        for (int u : dj.operators) {
-            const QString name = data.userName(u);
-            // Compared by name, so two operators with the same name appear once.
-            if (!names.contains(name)) names.append(name);
-        }
-        const JobStatus st = dj.job.JobStatus;
-        // Each job falls into exactly one of done, waiting and open, so the three add up to the
-        // total.
-        if (completed(st))
-            ++done;
-        else if (st == JobStatus::OperatorNotStarted || st == JobStatus::Recurring)
-            ++waiting;
-        else
-            ++open;
-        // Overlaps the three groups above: of four jobs, one closed, one in review and two not
-        // started, done is 25 percent and byOperator 50 percent.
-        if (st == JobStatus::OperatorReview || completed(st)) ++byOperator;
+        for (int u : dj.operators)
+            operators.insert(u);
+        // Converted once per job, as both the chart and the site's state need the day.
+        const QDate start = dj.job.ExpectedStartDate.toQDateTime().date();
+        shares.add(dj.job.JobStatus);
+        activity.add(start, dj.job.JobStatus);
         for (int slot = 0; slot < dj.templates.size(); ++slot) {
             switch (checklistStatus(checklistPercent(dj, slot))) {
             case ChecklistStatus::NotStarted:
@@ -162,55 +297,15 @@
                 break;
             }
         }
-        // The site's state is that of its latest job that has begun, else of its next one.
-        const bool begun = dj.job.ExpectedStartDate.toQDateTime().date() <= data.settings().today;
-        // With today the 10th and jobs on the 1st, 8th and 12th, the 8th is chosen: of two begun
-        // jobs the later wins, and a begun job beats a future one. With no begun job, the earliest
-        // future one wins. Equal dates keep the job found first.
-        if (!latest)
-            latest = &dj;
-        else {
-            const bool latestBegun =
-                latest->job.ExpectedStartDate.toQDateTime().date() <= data.settings().today;
-            if (begun != latestBegun ? begun
-                                     : (begun ? dj.job.ExpectedStartDate > latest->job.ExpectedStartDate
-                                              : dj.job.ExpectedStartDate < latest->job.ExpectedStartDate))
-                latest = &dj;
-        }
+        stateJob.offer(dj.job, start);
     }
     s.NumberOfVisits = visits;
-    // Sorted so that the operators' text does not depend on the order of the jobs.
-    std::sort(names.begin(), names.end());
+    const QStringList names = operatorNames(data, operators);
     s.Operators = QList<QString>(names.begin(), names.end());
     s.OperatorsList = names.isEmpty() ? QStringLiteral("") : names.join(QStringLiteral(", "));
-    s.Status = latest ? siteStatusOf(latest->job.JobStatus) : qint32(SiteStatus::NoJobsAssigned);
-    JobStats stats;
-    const int total = int(jobs.size());
-    // Gives 0 for a site without jobs, which also avoids dividing by zero. Each share is rounded
-    // on its own, so three equal groups give 33, 33 and 33, which add up to 99.
-    const auto pct = [total](int n) { return total ? int(std::lround(100.0 * n / total)) : 0; };
-    stats.CompletedJobsPercentage = pct(done);
-    stats.OpenedJobsPercentage = pct(open);
-    stats.NotStartedJobsPercentage = pct(waiting);
-    stats.OperatorCompletedJobsPercentage = pct(byOperator);
-    QList<ChartDataItem> activity;
-    // Runs from two months ago to the current month, so the oldest comes first. addMonths shortens
-    // the day where needed, 31 May becoming 30 April, so no month is skipped.
-    for (int m = 2; m >= 0; --m) {
-        const QDate month = data.settings().today.addMonths(-m);
-        ChartDataItem c;
-        c.Name = month.toString(QStringLiteral("MMM yyyy"));
-        for (int j : jobs) {
-            const QDate d = data.jobs[j].job.ExpectedStartDate.toQDateTime().date();
-            if (d.year() != month.year() || d.month() != month.month()) continue;
-            // The target counts the jobs expected to start in the month, and the achieved value
-            // counts those of them that are completed now, whenever that happened.
-            c.TargetValue += 1;
-            if (completed(data.jobs[j].job.JobStatus)) c.AchievedValue += 1;
-        }
-        activity.append(c);
-    }
-    stats.Activities = activity;
+    s.Status = stateJob.siteStatus();
+    JobStats stats = shares.stats();
+    stats.Activities = activity.items();
     s.JobStatsModel = stats;
     s.ChecklistStatsModel = checklists;
     return s;
